When the member figures cover days in more than one year, the order of the cards is inconsistent. A card that only returned goods in the earlier year is listed ahead of cards that bought in the later year, although the list is meant to run by first sale, then by first return. Please order the whole range that way: cards with a sale come first, in the order of their first sale, followed by cards with returns only, in the order of their first return. Each card's counts, amounts and points must stay the same, as must the order within a single year.

ReadMemberFigures walks the parts that YearParts returns. For each part it reads the sales table and then the returns table, and both add to the same cards list. A card gets its entry from whichever row names it first. Within one year this puts buyers ahead of cards that only returned something. Across years it does not, because the returns of the first year are read before the sales of the second. The contract in the header promises the order of the first sale, then of the first return, over the years between, so the present order only matches it when the range stays inside one year.

Take a range from 2023-12-31 to 2024-01-02. Card A has one return on the last day of 2023, and card B has one sale on the first day of 2024. Today the 2023 returns create A's entry, then the 2024 sales create B's, and the list reads A, B. With all sales read first, B is created by its sale and A afterwards by its return, so the list reads B, A. If A also buys in 2024, in a row stored after B's, the present list is still A, B, while the wanted one is again B, A, this time because A's first sale comes second.

The cause is the nesting of the loops: the year is on the outside and the kind of document on the inside. Swapping them is enough. The outer loop takes sales, then returns, and the inner loop takes the year parts. The list then grows in exactly the promised order without any sorting. Sorting afterwards would be the alternative, but MemberFigures does not record when a card first bought or first returned. I would have to carry extra positions beside the list only to recover an order that the reading itself can give.

The swap could also be written as two separate year loops with the two existing bodies. Those bodies differ only in the table suffix, the points column and the three totals they add to; the walk over the years, the number check, the empty-card rule and the treatment of negative points are the same. I prefer to describe the two kinds in a small DocumentKind struct, with pointers to the members of MemberFigures that receive the count, the amount and the points. One query and one callback then serve both, so the two passes cannot come to follow different rules. The cost is the pointer-to-member syntax, which stays confined to three statements.

The totals do not depend on the reading order, since every row only adds to its own card. A sale with 总金额 of 199.99 and 本单积分 of 30 still adds 1 to saleCount, 199990 to charged and 30 to pointsIssued. A return with 退还积分 of -5 still adds 0 to pointsTakenBack. The points column now goes into the statement through store::Quoted, as the table name already does. It comes from a fixed literal in the function, and the two-argument form of arg fills both places at once.

A missing table has to be skipped as before, because a year may have sales and no returns table. The existence check stays in the inner loop and becomes a continue, so one absent year does not end the pass for the other years. All reads remain between the same BeginRead and Commit, so the longer gap between a year's sales and its returns does not let the two be seen in different states.

The member report iterates over this list, so for ranges across a new year its rows may change order, unless it sorts them itself, which still has to be checked. The agreement test asks for one day as both first and last, so it stays within one year and sees the same order as today. The comment at the top of the file describes the year-by-year reading and has to be rewritten with the change.

A test should store a return for A in one year and sales for B and then A in the next, and expect B, A, with A's entry holding both its sale and its return. A second case should give A the return only and expect it after B. A third should keep everything in one year, with a card that only returned goods, and expect the buyers first, as today.

@@ -1,8 +1,8 @@
 /*
- * Adds up sales and returns for each member card over a range of days, one year's tables at a
- * time. Within a year the sales rows are read before the returns rows, and both add to the same
- * list, so whichever row names a card first makes its entry. One read transaction spans all the
- * years, so the tables are seen in one state.
+ * Adds up sales and returns for each member card over a range of days. The sales of all the
+ * years are read before the returns of any year, and both add to the same list, so the cards
+ * stand in the order of their first sale, then those with returns only in the order of their
+ * first return. One read transaction spans all the years, so the tables are seen in one state.
  */
 #include "figures/member_figures.h"
 
@@ -14,6 +14,15 @@
 namespace figures {
 
 namespace {
+
+// One kind of document: its year tables, its points column, and the figures its rows add to.
+struct DocumentKind {
+  QString suffix;
+  QString pointsColumn;
+  int MemberFigures::*count;
+  qint64 MemberFigures::*amount;
+  qint64 MemberFigures::*points;
+};
 
 // The hash keeps each card's index in the list, so entries stay in the order first met. Use the
 // returned reference before the next call: an append may move the list's elements.
@@ -30,37 +39,31 @@
 QList<MemberFigures> ReadMemberFigures(store::Database &db, const QDate &first, const QDate &last) {
   QList<MemberFigures> cards;
   QHash<QString, int> place;
+  // Sales stand first: the order of the kinds gives the order of the cards.
+  const DocumentKind kinds[] = {
+      {store::SalesSuffix, QStringLiteral("本单积分"), &MemberFigures::saleCount,
+       &MemberFigures::charged, &MemberFigures::pointsIssued},
+      {store::ReturnsSuffix, QStringLiteral("退还积分"), &MemberFigures::returnCount,
+       &MemberFigures::refunded, &MemberFigures::pointsTakenBack},
+  };
   db.BeginRead();
   try {
-    for (const FigurePeriod &part : YearParts(first, last)) {
-      const QString sales = store::YearTableName(part.Year(), store::SalesSuffix);
-      if (db.TableExists(sales)) {
-        db.Each(QStringLiteral("SELECT \"自动单号\", \"客户卡号\", \"总金额\", \"本单积分\" FROM %1 "
+    for (const DocumentKind &kind : kinds) {
+      for (const FigurePeriod &part : YearParts(first, last)) {
+        const QString table = store::YearTableName(part.Year(), kind.suffix);
+        if (!db.TableExists(table)) continue;
+        db.Each(QStringLiteral("SELECT \"自动单号\", \"客户卡号\", \"总金额\", %2 FROM %1 "
                                "WHERE \"自动单号\" >= ?1 AND \"自动单号\" < ?2 ORDER BY rowid")
-                    .arg(store::Quoted(sales)),
+                    .arg(store::Quoted(table), store::Quoted(kind.pointsColumn)),
                 NumberRange(part), [&](const store::Row &r) {
                   // The query's range may hold more than the period's days, so the number is
                   // checked again here. A row with an empty card belongs to no member.
                   if (r[1].isEmpty() || !NumberInPeriod(part, r[0])) return true;
                   MemberFigures &m = Of(cards, place, r[1]);
-                  ++m.saleCount;
-                  m.charged += store::ReadThousandths(r[2]);
-                  // Negative points count as 0: rows of 30 and -5 add up to 30 issued.
-                  m.pointsIssued += qMax(0, store::ReadInteger(r[3]));
-                  return true;
-                });
-      }
-      const QString returns = store::YearTableName(part.Year(), store::ReturnsSuffix);
-      if (db.TableExists(returns)) {
-        db.Each(QStringLiteral("SELECT \"自动单号\", \"客户卡号\", \"总金额\", \"退还积分\" FROM %1 "
-                               "WHERE \"自动单号\" >= ?1 AND \"自动单号\" < ?2 ORDER BY rowid")
-                    .arg(store::Quoted(returns)),
-                NumberRange(part), [&](const store::Row &r) {
-                  if (r[1].isEmpty() || !NumberInPeriod(part, r[0])) return true;
-                  MemberFigures &m = Of(cards, place, r[1]);
-                  ++m.returnCount;
-                  m.refunded += store::ReadThousandths(r[2]);
-                  m.pointsTakenBack += qMax(0, store::ReadInteger(r[3]));
+                  ++(m.*kind.count);
+                  m.*kind.amount += store::ReadThousandths(r[2]);
+                  // Negative points count as 0: rows of 30 and -5 add up to 30.
+                  m.*kind.points += qMax(0, store::ReadInteger(r[3]));
                   return true;
                 });
       }
